The test that steps an account set of version 1.0 up to the new shape can pass while the upgrade scripts are wrong. Its eight script runs carry on after one has failed. A version whose script yields no table names goes unnoticed. Most of the views that the scripts bring back are never read. V_CheckUsedFlag is tried with a row of the organisation only on a new account set. The test should stop at the version that fails, confirm that each version brings its own tables, read the restored views, and hold a stepped account set to the same V_CheckUsedFlag behaviour as a new one.

The step test makes an account set, takes it back to version 1.0 and runs the scripts of eight versions, from 1.1 to 1.91. It then compares the result with a new account set. The comparison is thorough for tables, but the way there is loose in several places, and each of them lets a broken script pass or blurs the failure it causes.

The first place is the sequence of runScripts calls. They stand one after another with nothing between them that looks at the outcome. The checks inside runScripts are probably fatal assertions, and a fatal assertion in GoogleTest returns only from the function that holds it. If the script of 1.2 fails, the test therefore still runs 1.3 to 1.91 on a database that lacks what 1.2 should have made. The report then holds follow-up errors beside the real one, and the traces around the calls say only whether the master tables were there, not which version was running.

The second place is tablesCreatedBy, which collects table names from a script by a regular expression and prepends each match. If the script of 1.4 writes its statements in a form that the expression misses, the function returns an empty QStringList today. The test then neither drops nor empties any table for 1.4, so the tables of the new account set stay where they are and that version is hardly tested. With a failure reported on an empty list, the same input names version 1.4 at once. The function is used only for versions that are supposed to bring tables, so an empty result is always a mistake.

The third place is the views. Seven of them are dropped before the scripts run, but rowTables names only V_CheckUsedFlag, so the other six are not read afterwards. I know that ShapeOf compares views by name alone. SQLite also resolves the tables and columns of a view only when the view is queried, so a script that leaves V_PayLedger with a misspelled column passes there. If every dropped view is among the rowTables, each is selected from on both account sets and its rows are compared. That follows the mechanism the test already has for V_CheckUsedFlag.

The fourth place is what V_CheckUsedFlag does after the steps. On a new account set it is empty until a row of the organisation is inserted, and a stepped account set is compared only in the empty state. Suppose the scripts leave a view that omits JBExpense. Today both sides give an empty QStringList and the test passes. If the expense '11110001' is then inserted into the stepped set, such a view still gives an empty list where "JBExpense|11110001" is expected, so the test fails as it should.

I want the versions described once. At present the tables are listed in one long expression for dropping, newest first, and the versions are repeated in the calls that run the scripts. A small VersionStep, holding a version and its tables, serves both uses: walking the list backwards gives the drop order 1.8, 1.7, 1.4, 1.3, 1.2, 1.1 that the long expression has now, and walking it forwards gives the run order. The versions 1.9 and 1.91 carry no tables, so they add nothing to the dropping.

The pairing also allows a check that the final comparison cannot make. After the scripts of a version have run, each table listed for it must exist, and DbObjectExists answers that. If a table of 1.2 were created only by the script of 1.3, the end result would look the same, but the new check fails under the trace of version 1.2. When the tables were left in place and only emptied, this check holds trivially, so its value lies in the variant where they were dropped.

I considered taking the steps straight from versionScripts of the AccountSource instead of naming the versions. That would pick up new versions without help, but its declaration promises no order, and the test deliberately leaves out 1.5 and 1.6. I also considered deriving the tables of 1.1 to 1.3 with tablesCreatedBy. The handwritten lists say what those versions are expected to bring, independently of the scripts, so I keep them as the expectation.

To stop at the failing version I wrap each runScripts call in ASSERT_NO_FATAL_FAILURE inside runSteps, and wrap runSteps the same way in the test. The consequence is that a failed script in the first variant ends the test case before the variant with emptied tables starts. I accept that, because the first failure is the one to mend. The missing-table check uses EXPECT_TRUE instead, so that a version lacking two tables reports both.

The used-flag check moves into a function that takes a connection, so that the new account set and the stepped ones meet the same expectations. It must run after the shape comparison, because it inserts a row into JBExpense. The expense refers to type '00000003', which probably has to exist on PostgreSQL; the comparison just before it includes the rows of JBExpenseType, so a stepped set that reaches this point in good order has that type.

An empty view also proves little if the supplied rows are missing. The present guard counts only JBAccountObj. I extend it to all of kSuppliedTables and kCustomerLookups, since both lists exist precisely because those tables come with rows. This guard also keeps the row comparison from agreeing on two empty tables, which would otherwise count as a match.

The outcome to pin down is the same on SQLite and PostgreSQL. Both variants must reach the new shape, every version must bring its tables, and all seven views must answer a query as they do in a new account set. The first expense entered must be the one row that V_CheckUsedFlag names. The expected texts and the inserted statement stay exactly as they are for the new account set, so the existing case loses nothing.

@@ -37,6 +37,10 @@
 const QStringList kCustomerLookups = {"KHBSourece",     "KHBStatus",     "KHBClientKind",  "KHBIndustry",     "KHBCreditLevel",
                                       "KHContactMeans", "KHContactKind", "KHBChanceLevel", "KHBInterviewType"};
 
+// The views that the steps bring back, in the order they are dropped.
+const QStringList kStepViews = {"V_CheckUsedFlag", "V_CKStockMove",   "V_JXCAllOrder", "V_PayLedger",
+                                "V_RecLedger",     "V_AccountLedger", "V_QTSaleDetail"};
+
 VersionScripts scriptsOf(const QString& version)
 {
     for (const VersionScripts& scripts : AccountSource::builtIn().versionScripts())
@@ -53,6 +57,8 @@
     QStringList tables;
     for (auto match = create.globalMatch(scriptsOf(version).tableSql); match.hasNext();)
         tables.prepend(match.next().captured(1));
+    if (tables.isEmpty())
+        ADD_FAILURE() << "no table found in the script of version " << version.toStdString();
     return tables;
 }
 
@@ -64,6 +70,49 @@
         << error.toStdString();
 }
 
+// A version whose scripts are run, and the tables it brings, those that name others first.
+struct VersionStep {
+    QString version;
+    QStringList tables;
+};
+
+// The steps from version 1.0 to the new shape, in the order they run.
+QList<VersionStep> versionSteps()
+{
+    return {{QStringLiteral("1.1"), kMasterStepTables},
+            {QStringLiteral("1.2"), kShopTables},
+            {QStringLiteral("1.3"), kDocumentTables},
+            {QStringLiteral("1.4"), tablesCreatedBy(QStringLiteral("1.4"))},
+            {QStringLiteral("1.7"), tablesCreatedBy(QStringLiteral("1.7"))},
+            {QStringLiteral("1.8"), tablesCreatedBy(QStringLiteral("1.8"))},
+            {QStringLiteral("1.9"), {}},
+            {QStringLiteral("1.91"), {}}};
+}
+
+// Runs the scripts of each step, stopping at the first that fails; the tables of a step are there
+// once its own scripts have run.
+void runSteps(db::Connection& connection, const QList<VersionStep>& steps)
+{
+    for (const VersionStep& step : steps) {
+        SCOPED_TRACE("version " + step.version.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runScripts(connection, scriptsOf(step.version)));
+        for (const QString& table : step.tables)
+            EXPECT_TRUE(db::DbObjectExists(connection, QString(), table)) << table.toStdString();
+    }
+}
+
+// V_CheckUsedFlag passes over the supplied rows and names the first row of the organisation, which
+// this enters.
+void expectUsedFlagNamesOwnRowsOnly(db::Connection& connection)
+{
+    for (const QString& table : kSuppliedTables + kCustomerLookups)
+        EXPECT_GT(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table.toStdString();
+    EXPECT_EQ(test::QueryRows(connection, QStringLiteral("SELECT * FROM V_CheckUsedFlag")), QStringList());
+    connection.execute(QStringLiteral("INSERT INTO JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) VALUES ('11110001', '001', 'Rent', '00000003')"));
+    EXPECT_EQ(test::QueryRows(connection, QStringLiteral("SELECT TableName, KeyNo FROM V_CheckUsedFlag")),
+              QStringList{QStringLiteral("JBExpense|11110001")});
+}
+
 class MasterDataStepTest : public test::BackendTest {};
 
 // An account set of version 1.0 — without the master tables, or with them still empty (made
@@ -72,8 +121,8 @@
 TEST_P(MasterDataStepTest, BringsAnAccountSetOfTheFirstVersionToTheNewShape)
 {
     CreateAccountDatabase(conn());
-    QStringList rowTables = kSuppliedTables + kCustomerLookups;
-    rowTables << QStringLiteral("V_CheckUsedFlag");
+    const QList<VersionStep> steps = versionSteps();
+    const QStringList rowTables = kSuppliedTables + kCustomerLookups + kStepViews;
     const test::DatabaseShape fresh = test::ShapeOf(conn(), rowTables);
     EXPECT_EQ(db::GetDatabaseVersion(conn()), ProgramVersion());
 
@@ -82,14 +131,11 @@
         test::ScratchDatabase old(backend());
         const auto connection = old.connect();
         CreateAccountDatabase(*connection);
-        connection->execute(QStringLiteral("DROP VIEW V_CheckUsedFlag"));
-        connection->execute(QStringLiteral("DROP VIEW V_CKStockMove"));
-        connection->execute(QStringLiteral("DROP VIEW V_JXCAllOrder"));
-        for (const char* view : {"V_PayLedger", "V_RecLedger", "V_AccountLedger", "V_QTSaleDetail"})
-            connection->execute(QStringLiteral("DROP VIEW %1").arg(QLatin1String(view)));
-        for (const QString& table :
-             tablesCreatedBy(QStringLiteral("1.8")) + tablesCreatedBy(QStringLiteral("1.7")) + tablesCreatedBy(QStringLiteral("1.4")) + kDocumentTables + kShopTables + kMasterStepTables)
-            connection->execute(tablesThere ? QStringLiteral("DELETE FROM %1").arg(table) : QStringLiteral("DROP TABLE %1").arg(table));
+        for (const QString& view : kStepViews)
+            connection->execute(QStringLiteral("DROP VIEW %1").arg(view));
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            for (const QString& table : step->tables)
+                connection->execute(tablesThere ? QStringLiteral("DELETE FROM %1").arg(table) : QStringLiteral("DROP TABLE %1").arg(table));
         if (tablesThere) {
             connection->execute(QStringLiteral("ALTER TABLE XSOrderDetail DROP COLUMN PlanFlag"));
             connection->execute(QStringLiteral("ALTER TABLE CKDepart DROP COLUMN OutCostAmount"));
@@ -97,15 +143,9 @@
         connection->execute(QStringLiteral("DELETE FROM XTUpgrade WHERE UpgradeID > 1"));
         ASSERT_EQ(db::GetDatabaseVersion(*connection), QStringLiteral("1.0"));
 
-        runScripts(*connection, scriptsOf(QStringLiteral("1.1")));
-        runScripts(*connection, scriptsOf(QStringLiteral("1.2")));
-        runScripts(*connection, scriptsOf(QStringLiteral("1.3")));
-        runScripts(*connection, scriptsOf(QStringLiteral("1.4")));
-        runScripts(*connection, scriptsOf(QStringLiteral("1.7")));
-        runScripts(*connection, scriptsOf(QStringLiteral("1.8")));
-        runScripts(*connection, scriptsOf(QStringLiteral("1.9")));
-        runScripts(*connection, scriptsOf(QStringLiteral("1.91")));
+        ASSERT_NO_FATAL_FAILURE(runSteps(*connection, steps));
         test::ExpectSameShape(test::ShapeOf(*connection, rowTables), fresh);
+        expectUsedFlagNamesOwnRowsOnly(*connection);
     }
 }
 
@@ -114,11 +154,7 @@
 TEST_P(MasterDataStepTest, CheckUsedFlagIgnoresTheSuppliedRows)
 {
     CreateAccountDatabase(conn());
-    EXPECT_GT(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM JBAccountObj")).toInt(), 0);
-    EXPECT_EQ(test::QueryRows(conn(), QStringLiteral("SELECT * FROM V_CheckUsedFlag")), QStringList());
-    conn().execute(QStringLiteral("INSERT INTO JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) VALUES ('11110001', '001', 'Rent', '00000003')"));
-    EXPECT_EQ(test::QueryRows(conn(), QStringLiteral("SELECT TableName, KeyNo FROM V_CheckUsedFlag")),
-              QStringList{QStringLiteral("JBExpense|11110001")});
+    expectUsedFlagNamesOwnRowsOnly(conn());
 }
 
 LUMORA_INSTANTIATE_BACKENDS(MasterDataStepTest);
